When the transcription language is left to detection, the answer rests on one window at the very start of the recording. An imported file that opens with silence, a jingle or a greeting in another language can therefore be decoded entirely in the wrong language. For high-quality runs on recordings of a minute or more, the detection should take several parts of the recording into account and disregard parts that are nearly silent compared with the rest. Fast dictation, and recordings shorter than a minute, must keep today's detection, because a dictation's user is waiting for the text.

Detection today happens in `detect_language`. It turns all the samples into a spectrogram with `whisper_pcm_to_mel_with_state`, then calls `whisper_lang_auto_detect_with_state` once, with an offset of 0. The id from that single call becomes the language code, and `recognize` stores the code in `effective` for the rest of the run. Whisper listens to a window of thirty seconds, so whatever the recording holds after its first half minute has no say in the result.

For a dictation this is reasonable, because people start speaking the language they mean to dictate. An imported file is different: it can open with silence, music or a host greeting the audience in English before a French interview. One wrong answer there costs the whole file, since the decoder is told a single language for the complete run.

The raw material for a better answer is already present. The spectrogram covers the whole recording, the detection call takes an offset in milliseconds, and it fills a `probabilities` array with one value per language, which the present code allocates and then ignores. Listening in several places therefore needs no new preparation, just more calls with other offsets and a way to combine their answers.

I add up the probabilities per language over the windows and take the highest total. A plain vote over the returned ids is the obvious alternative, but it treats a hesitant answer like a certain one and can end in a tie with two or four windows. Sums let a confident window count for more than an unsure one, and they use numbers that whisper already delivers.

Each window costs another encoder run, so the count has to be bounded. I set the limit at four windows and use as many as fit side by side in the recording: two from one minute, three from a minute and a half, four from two minutes on. They are spread evenly, with the first at the start and the last ending with the recording. For a high-quality run of that length, up to three extra encoder runs should be small next to the beam search decoding that follows.

The fast mode keeps a single window. Its user is waiting for the text, and the default recording limit in the settings is 60 seconds, so a dictation at that limit would otherwise pay for a second encoder run just where latency is felt most. `detection_windows` takes the `TranscriptionQuality` and allows more than one window only for `HighBeam`.

Silence needs its own treatment. Asked about a silent window, whisper still spreads its probability over languages, and the result is closer to noise than to evidence. So I measure the root mean square of each window and leave out any whose level is below a twentieth of the loudest window's. The threshold is relative because imported files are recorded at very different levels, and a fixed one would throw away a quiet but perfectly clear recording. A twentieth is about 26 dB, which should leave a soft speaker or a window with long pauses in place.

That filter must never leave the list empty. The loudest window is not below a twentieth of its own level, so at least that one stays. In a recording that is entirely silent, the limit is zero and no level is below it, so all the windows remain. Float WAV data could also carry NaN samples, but a comparison with NaN is false, so such a window is kept rather than dropped.

Take a ten-minute import with detection on, which is 9,600,000 samples at 16 kHz. Under the present code there is one call at offset 0, and if the greeting there scores 0.95 for English, the whole file is decoded as English. Under the new code the last window starts at sample 9,120,000, the four offsets are 0, 190,000, 380,000 and 570,000 ms, and all four windows count if they are similarly loud. If the three later windows each give French 0.90 and English 0.05, and the greeting gives French 0.02, English totals 1.10 and French 2.72, so French wins.

Now take a 90-second import whose first thirty seconds are digital silence, followed by speech at levels of, say, 0.08 and 0.10. Today the answer comes from the silent window alone. With the change there are three windows, starting at samples 0, 480,000 and 960,000. The limit is 0.005, the first window's level of 0 falls below it, and whisper is asked only at 30,000 and 60,000 ms. A 59-second file holds one whole window, so it still gets the single call at offset 0.

When just one window is heard, I want the answer to be exactly what it is now. `detect_language` therefore keeps the id that whisper returns in that case and consults the totals only when there are several windows. That avoids any question of whether my search for the maximum and whisper's own ordering break a tie in the same way. It also covers a long import in which all windows but one are left out as faint, where whisper's answer for the remaining window stands.

Failures stay as they are in form. If any window's call gives a negative id, the run ends with the same "lang_detect: " error as today. Skipping the failed window and carrying on is possible, but a failing encoder would most likely fail in the decoding right afterwards too, and hiding the first sign of it helps nobody. An offset past the end of the spectrogram should not arise, because every window lies wholly within the samples.

The choice of windows and the detection stay separate: `detection_windows` works on the samples and the quality alone, and `detect_language` is handed the result. Its `AppError` texts and the "Auto-detected language" log line do not change, and it still gives one language code to `recognize`. The setting that names a language explicitly is unaffected too, because the call sits under `choice.detect`.

Tests would go through `transcribe_local`, since the helpers are internal to the file. With a multilingual model, a high-quality run with the "auto" setting on a recording that opens with thirty silent seconds and then holds a minute of French should log French as the detected language. A second case with a short English opening and several minutes of French should do the same. A fast run and a high-quality run on a clip under a minute should log the same language as before. I have not run any of these, and the two constants for the window limit and the faintness ratio deserve a check against real recordings.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
 
 constexpr const char* kTarget = "tavrin_lib::transcription::local";
 constexpr const char* kCleanTarget = "tavrin_lib::transcription";
+
+// Whisper names the language of one window of thirty seconds. An imported file may open with
+// silence, music or a greeting in another language, so a long one is heard in several windows
+// spread over it. A dictation, which its user waits for, is heard in its first window only.
+constexpr size_t kDetectionWindowSamples = size_t{30} * kSpeechSampleRate;
+constexpr size_t kMaxDetectionWindows = 4;
+// A window whose level is below this share of the loudest one's is taken as silent: whisper
+// would still name a language for it, but by chance.
+constexpr double kFaintWindowRatio = 0.05;
 
 std::string generic_reason(int code) {
   return fmt::format("Generic whisper error. Varies depending on the function. Error code: {}", code);
@@ -364,20 +374,74 @@
   return samples;
 }
 
+// A stretch of the recording that the language detection listens to.
+struct DetectionWindow {
+  size_t start = 0;    // its first sample
+  double level = 0.0;  // its loudness; not measured when it is the only window
+
+  int offset_ms() const { return static_cast<int>(start * 1000 / kSpeechSampleRate); }
+};
+
+// The root mean square of the samples.
+double loudness(std::span<const float> samples) {
+  if (samples.empty()) return 0.0;
+  double energy = 0.0;
+  for (float sample : samples) energy += static_cast<double>(sample) * sample;
+  return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// The windows a detection listens to, in order and at least one. A high-quality run takes as
+// many as fit side by side in the recording, up to the limit, from its start to its end, and
+// leaves out the faint ones; any other run takes the start of the recording.
+std::vector<DetectionWindow> detection_windows(std::span<const float> samples, TranscriptionQuality quality) {
+  const size_t most = quality == TranscriptionQuality::HighBeam ? kMaxDetectionWindows : 1;
+  const size_t count = std::min(samples.size() / kDetectionWindowSamples, most);
+  if (count < 2) return {DetectionWindow{}};
+
+  const size_t last_start = samples.size() - kDetectionWindowSamples;
+  std::vector<DetectionWindow> windows;
+  windows.reserve(count);
+  double loudest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    DetectionWindow window;
+    window.start = last_start * i / (count - 1);
+    window.level = loudness(samples.subspan(window.start, kDetectionWindowSamples));
+    loudest = std::max(loudest, window.level);
+    windows.push_back(window);
+  }
+  // The loudest window always stays, and so does every window of an all-silent recording.
+  const double faint = loudest * kFaintWindowRatio;
+  std::erase_if(windows, [faint](const DetectionWindow& window) { return window.level < faint; });
+  return windows;
+}
+
 // The language a run is logged with: the setting as given when it is not supported.
 std::string shown_language(const LanguageChoice& choice, std::string_view setting) {
   if (choice.unsupported) return std::string(setting);
   return choice.code == "auto" ? std::string("auto-detect") : choice.code;
 }
 
-// The spoken language, found by running the encoder on the spectrogram itself.
-Result<std::string> detect_language(DecodingState& state, const std::vector<float>& samples, int threads) {
+// The spoken language, found by running the encoder on the spectrogram itself, once for each of
+// the windows (at least one). With several, the language with the highest sum of probabilities
+// wins, so that a window whisper is sure about counts for more than a doubtful one.
+Result<std::string> detect_language(DecodingState& state, const std::vector<float>& samples,
+                                    const std::vector<DetectionWindow>& windows, int threads) {
   const int n_samples = static_cast<int>(samples.size());
   int rc = whisper_pcm_to_mel_with_state(state.context(), state.get(), samples.data(), n_samples, threads);
   if (rc != 0) return AppError::whisper_transcription("pcm_to_mel: " + spectrogram_reason(rc));
-  std::vector<float> probabilities(static_cast<size_t>(whisper_lang_max_id()) + 1, 0.0f);
-  int id = whisper_lang_auto_detect_with_state(state.context(), state.get(), 0, threads, probabilities.data());
-  if (id < 0) return AppError::whisper_transcription("lang_detect: " + generic_reason(id));
+  const size_t languages = static_cast<size_t>(whisper_lang_max_id()) + 1;
+  std::vector<float> probabilities(languages, 0.0f);
+  std::vector<float> totals(languages, 0.0f);
+  int id = -1;
+  for (const DetectionWindow& window : windows) {
+    id = whisper_lang_auto_detect_with_state(state.context(), state.get(), window.offset_ms(), threads,
+                                             probabilities.data());
+    if (id < 0) return AppError::whisper_transcription("lang_detect: " + generic_reason(id));
+    for (size_t k = 0; k < languages; ++k) totals[k] += probabilities[k];
+  }
+  // The answer for a single window is whisper's own.
+  if (windows.size() > 1)
+    id = static_cast<int>(std::max_element(totals.begin(), totals.end()) - totals.begin());
   const char* code = whisper_lang_str(id);
   std::string detected = code != nullptr ? code : "en";
   log_info(kTarget, "Auto-detected language: {}", detected);
@@ -406,7 +470,8 @@
 }
 
 // One recognition of the samples on a decoding state of its own: the language detection when
-// asked for, the decoding, the segments' text trimmed.
+// asked for (on several windows of a long high-quality run), the decoding, the segments' text
+// trimmed.
 Result<std::string> recognize(std::shared_ptr<WhisperBackend> backend, const std::vector<float>& samples,
                               const LanguageChoice& choice, const std::optional<std::string>& prompt,
                               const RecognitionParams& run, double duration) {
@@ -422,7 +487,7 @@
   std::string raw;
   try {
     if (choice.detect) {
-      auto detected = detect_language(state, samples, threads);
+      auto detected = detect_language(state, samples, detection_windows(samples, quality), threads);
       if (!detected.ok()) return detected.take_error();
       effective = std::move(detected.value());
     }
